A schedule's tag list needs one "Tag" element for each tag id. An entry such as `12, 40` or `100-120` reads as the single id 0, so the schedule is bound to the wrong tag. Pages written by hand should be able to name several tags in one entry: ids separated by commas, inclusive ascending ranges of non-negative ids covering at most 1000 ids, or a mix of both. The ids should arrive in the order written. Entries holding one number, and texts that fit neither form, must read as they do today, and saved pages keep one element per id.

The gap is in the loop of `readScheduleItem`. It walks the "Tag" children of "TagIDs" and appends `tag.text().toInt()` for each of them, so one element always becomes exactly one entry of `r->TagIDs`. `XmlValue::toInt` follows QString's conversion, in which a text that does not convert gives 0. A text like `12, 40` does not convert, so the record ends up with a single 0.

That 0 is worse than an empty list, because it looks like a real id. `scheduleTagSlots` makes a slot for every entry of the list, and `ScaFileData::tagBindings` leaves out only -1. The page therefore claims a binding to tag 0 that nobody wrote, while the tags that were named are missing. For someone who writes a schedule over twenty consecutive tags by hand, the present choice is twenty elements or a wrong binding.

I want one "Tag" text to hold a comma-separated list whose parts are single ids or ranges such as `100-120`. I put the parsing into two small functions in the anonymous namespace. `appendTagIds` handles one part, and `readTagEntry` handles the whole text of one element. Neither depends on the node type, because they take a `QString` and an `XmlValue`, so the template only has to pass `tag.text()` on and all three instantiations behave alike.

I considered giving the `TagIDs` row a text form of its own in the field table, since forms are how other members are parsed. It does not fit: a form turns one value into one member, whereas this list is gathered over several sibling elements. The loop in `readScheduleItem` exists for exactly that reason, so the reading stays there. The comment in `scheduleItemTable` should say why, now that a single element can also give several ids.

Compatibility decides the order of the steps. For each part, `appendTagIds` tries `toInt` with its `ok` flag first, so a plain number, a negative one included, gives the same single id as before. Only when that fails does it look for a dash, and it starts at position 1, so that a leading minus stays the sign of the number. Both ends must convert, the first must not be negative and the last must not be smaller than the first. `-5` is thus still the id -5, and `-1-5` is not taken as a range.

When any part fails, `readTagEntry` falls back to `text.toInt()` on the whole value and appends that one result, which is what the loop does now. I prefer this to keeping the parts that did convert. A half-read entry such as `12, abc` would silently lose a part, whereas the fallback keeps today's 0. It also keeps the conversion on `XmlValue`, which matters for audited reads: failed conversions are reported from there, so an unusable text should still be reported, and a list that reads cleanly should not be.

For that reason I collect the ids of an entry in a local list and add them to the target only once every part has converted. Appending straight to the record would leave 12 behind before `abc` is reached, followed by the fallback's 0. The element's text is also taken from the node once and passed as one `XmlValue`, so the string I split and the value I fall back to are the same.

Ranges need an upper limit. A short text such as `0-2000000000` would otherwise ask for two billion entries, and a slip of the keyboard should not exhaust memory. I set `MaxRangeIds` to 1000, which is generous for one schedule, and a longer range falls under the same rule as any other text that does not fit. Since both ends are known to be non-negative and in order by then, `last - first` cannot overflow. The loop counts offsets from `first` instead of comparing an id with `last`, because with `last` at the largest int, incrementing the id would overflow.

Two examples show the difference. For `<Tag>12, 40</Tag>` the present lines give `{0}`. The new ones split the text into `12` and ` 40`, both of which convert because `toInt` ignores surrounding white space, and give `{12, 40}`. For `<Tag>7,100-103</Tag>` the present result is again `{0}`, and the new one is `{7, 100, 101, 102, 103}`. `<Tag>12</Tag>` gives `{12}` and an empty element gives `{0}` under both.

Writing does not change. `writeScheduleTags` puts out one "Tag" element per id, so a page that uses the short form is saved in the long one. That is right for a record that holds only ids: the stored format stays as it is, and any reader of it can take the saved page. The comment above the writer should say that the long form is the written one and that the reader takes more.

The slots need no new code either, but their index deserves a clearer comment. `k` is the position in the record's list, and so far that is also the position of the "Tag" element. With several ids in one element the two can differ, and callers should go by the list, because that is where the id is found again.

A test should read one schedule with a list, a range and a mix in several "Tag" elements, and check the joined order. It should pin the limits with `0-999`, which gives 1000 ids, and `0-1000`, which gives a single 0. It should also cover `15-12`, `12,`, `12, abc` and `-1-5`, each a single 0, and `-5`, which stays -5. Running the same texts through `DomNode` and `TreeNode` shows that both agree, and writing the record back should show one element per id.

@@ -11,6 +11,10 @@
 const int ImageItemKind = 8;
 const int WebFrameItemKind = 9;
 const int ScheduleItemKind = 1; // the code of a SCADA object too
+
+// The most ids that one range in a schedule's "Tag" ("100-120") may stand for. It keeps a short
+// text from filling the memory.
+const int MaxRangeIds = 1000;
 
 // Returned by WebFrameItemLoadData_t::defaultWeblink.
 const char DefaultWeblink[] = "https://tirrel.example.org/images/default-logo.png";
@@ -33,7 +37,8 @@
     };
 }
 
-// "TagIDs" holding one "Tag" element per tag id, as decimal text.
+// "TagIDs" holding one "Tag" element per tag id, as decimal text. This is the only form written;
+// the reader also takes several ids in one "Tag" (see readTagEntry).
 using S = ScheduleItemLoadData_t;
 
 void writeScheduleTags(QXmlStreamWriter &w, const S &r)
@@ -43,6 +48,50 @@
     for (int id : r.TagIDs)
         w.writeTextElement(Tag, QString::number(id));
     w.writeEndElement(); // </TagIDs>
+}
+
+// Appends the ids that one part of a "Tag" text stands for: a single id ("12", "-1") or a range
+// with both ends included ("12-15"). Returns false, with `ids` unchanged, for any other text, a
+// range with a negative or descending end and one of more than MaxRangeIds ids.
+bool appendTagIds(const QString &part, QList<int> &ids)
+{
+    bool ok = false;
+    const int id = part.toInt(&ok);
+    if (ok) {
+        ids.append(id);
+        return true;
+    }
+
+    // Searched from the second character on: a "-" at the start is a sign.
+    const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&ok);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || first < 0 || last < first || last - first >= MaxRangeIds)
+        return false;
+    // Counts offsets, as an id running up to the largest int would overflow.
+    for (int k = 0; k <= last - first; ++k)
+        ids.append(first + k);
+    return true;
+}
+
+// Appends the ids of one "Tag" element: ids and ranges separated by commas, in the order
+// written ("7,100-102" gives 7, 100, 101, 102).
+void readTagEntry(const XmlValue &text, QList<int> &tagIds)
+{
+    QList<int> ids;
+    const QStringList parts = text.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!appendTagIds(part, ids)) {
+            // Not a list: the whole text is one number, which reads as 0 when it does not
+            // convert. XmlValue's conversion reports that to an audit.
+            tagIds.append(text.toInt());
+            return;
+        }
+    }
+    tagIds += ids;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 const FieldTable<S> &scheduleItemTable()
 {
     // Writing goes through writeScheduleTags; reading the list is done by hand in
-    // readScheduleItem.
+    // readScheduleItem, as it is gathered over several elements that may hold several ids each.
     static const FieldTable<S> rows = envelopeTable<S>({}, {
         FieldRows<S>::member<&S::TagIDs>("TagIDs", &writeScheduleTags),
     });
@@ -150,9 +199,9 @@
     S *r = newItem<S>(ScheduleItemKind);
     const ChildElements<Node> children = fields.read(item, *r);
     const Node &tags = children[fields.indexOf(TagIDs)];
-    // Appends each "Tag" child's text as an int, in file order; other children are skipped.
+    // Appends the id or ids of each "Tag" child, in file order; other children are skipped.
     for (Node tag = tags.firstChildElement(Tag); !tag.isNull(); tag = tag.nextSiblingElement(Tag))
-        r->TagIDs.append(tag.text().toInt());
+        readTagEntry(tag.text(), r->TagIDs);
     return r;
 }
 template ScheduleItemLoadData_t *readScheduleItem(const AuditNode &);
@@ -173,7 +222,8 @@
 {
     ItemTagSlots tagSlots;
     // One slot per entry, holding its position: TagIDs {12, 40} gives {12, "TagIDs", 0} and {40,
-    // "TagIDs", 1}.
+    // "TagIDs", 1}. The position is the one in the record's list, which is not that of the "Tag"
+    // element where an element before it, or its own, held several ids.
     for (int k = 0; k < item.TagIDs.size(); ++k)
         tagSlots.append({item.TagIDs.at(k), TagIDs.string(), k});
     return tagSlots;
